The report that this peer prints does much more work per run than its output needs. It probes 256 descriptor numbers even when the kernel has room for far fewer, and it converts and splits whole `/proc` texts, although it keeps few lines of one and prints another unchanged. Each comparison of a status line with a name also builds a temporary string. The report serves to compare an executed run with a forked one, so this cost is paid at least twice per comparison. Please make the report cheaper while its printed output stays the same.

The waste in the report is of two kinds: system calls whose failure is known in advance, and strings that are built only to be thrown away. The descriptor loop calls `fstat` on each number from 0 to 255 and prints only those where it succeeds. `linesOf` reads a file, decodes all of it to a `QString` and splits it into a `QStringList`, whatever the caller wants from it. Neither matters much once, but the report is the whole work of such a run, and a comparison needs at least two of them.

For the descriptors, the kernel already publishes a bound. The `FDSize` line of `/proc/self/status` gives the number of descriptor slots currently allocated to the process, and no open descriptor can have a number at or above it. With `FDSize` at 64, the present loop makes 256 `fstat` calls, and the last 192 of them can only fail. The new loop stops at 64 and prints the same lines. With `FDSize` at 1024 the limit is still 256, because I take the smaller of the two, so the set of descriptors looked at does not widen.

I considered listing `/proc/self/fd` instead. That opens a descriptor of its own while it lists, so the listing would contain a number that has to be filtered out again, and the order would have to be ensured separately. A single `poll` over all numbers is also tempting, but it reports descriptors opened with `O_PATH` as invalid, while `fstat` accepts them, so the output could change. Keeping `fstat` as the judge and only lowering the upper bound avoids both problems.

The status text is needed by the report anyway, so the bound costs no additional file read. It does mean reading the text before the descriptor loop instead of after it. `contentsOf` closes its `QFile` when it returns, so the loop does not find a descriptor that the report itself opened for `/proc`. The same bytes then serve `reportStatus`. The fields printed from them are the name, the umask, the signal masks and the thread count, and nothing in the descriptor loop alters those.

The status lines are where the strings pile up. `startsWith(name)` with a `const char*` converts the name to a `QString` for each comparison. A line such as `VmPeak:` matches none of the eight names, so it costs eight temporary strings and prints nothing. In `reportStatus` the same line costs eight `strncmp` calls on the bytes already read, which normally stop at the first differing character. A line such as `SigBlk:` is found at the third name, decoded once and printed, and the remaining five names are skipped. Skipping them is safe because no name in the list is a prefix of another, so a line could never have been printed twice.

The limits text is split at each newline and joined with newlines again, which gives back exactly the text that was read. Streaming the bytes gives the same characters, since `QTextStream` decodes a `QByteArray` as UTF-8. For the command line, splitting at newlines and joining with spaces amounts to replacing each newline with a space, so one `replace` does it without a list. I keep `QString::fromUtf8` on the `QByteArray` there, so that the decoding step is the one used today and only the detour through the list goes away.

The edge cases lie mostly in missing data. If the status file cannot be opened, `contentsOf` returns an empty array, `descriptorLimit` falls back to 256 and `reportStatus` prints nothing, which matches what an empty list gives today. The fallback also applies if the `FDSize` line is absent or does not hold a positive number. I search for the name with a newline before it, so that it is found only at the start of a line. The last line of the status text may or may not end in a newline, and the loop in `reportStatus` handles both by stepping over the newline only if there is one.

I do not stop reading the status text once all eight names have been found. It would save a few cheap byte comparisons and would need a counter whose meaning depends on each name occurring exactly once. I also leave the descriptor ceiling at 256, because raising it would change what the report covers.

A test should pin down that the output is unaffected. The useful cases are a run with a descriptor opened at a high number below 256, such as 200, which must still be printed because the kernel has to enlarge the table to hold it, and a run with one at 300, which must still be left out. An argument containing a newline would check that the command line still appears as one line. The existing comparison between an executed and a forked run probably covers the ordinary case, since both use the same code.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,9 +24,40 @@
     Peer() : VelModule("Launched") {}
 };
 
-QStringList linesOf(const char* file) {
+// The bytes of the file, or none if it cannot be opened.
+QByteArray contentsOf(const char* file) {
     QFile opened(file);
-    return opened.open(QIODevice::ReadOnly) ? QString::fromUtf8(opened.readAll()).split('\n') : QStringList();
+    return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+}
+
+// The number that every open descriptor below most is below too: the kernel tells in the status text
+// how many descriptors it has room for. It is most itself if the text does not tell.
+int descriptorLimit(const QByteArray& procStatus, int most) {
+    const char name[] = "\nFDSize:";
+    const int found = procStatus.indexOf(name);
+    if (found < 0)
+        return most;
+    const int allocated = std::atoi(procStatus.constData() + found + std::strlen(name));
+    return allocated > 0 ? std::min(allocated, most) : most;
+}
+
+// Prints the lines of the status text that a launcher could change, in the order of the text.
+// The names are compared with the bytes in place: only a line that is printed is decoded.
+void reportStatus(QTextStream& out, const QByteArray& procStatus) {
+    const char* line = procStatus.constData();
+    while (*line) {
+        const int length = int(std::strcspn(line, "\n"));
+        for (const char* name :
+             {"Name:", "Umask:", "SigBlk:", "SigIgn:", "SigCgt:", "ShdPnd:", "SigPnd:", "Threads:"}) {
+            if (std::strncmp(line, name, std::strlen(name)) == 0) {
+                out << QString::fromUtf8(line, length) << '\n';
+                break;
+            }
+        }
+        line += length;
+        if (*line)
+            ++line;
+    }
 }
 
 // Prints what a launcher could change, so that an executed run and a forked run can be compared
@@ -40,24 +73,21 @@
     out << variables.join('\n') << '\n';
     char folder[4096];
     out << "folder " << getcwd(folder, sizeof folder) << '\n';
-    // Only descriptors below 256 are looked at; each one that is open is printed with its inode
-    // and flags.
-    for (int number = 0; number < 256; ++number) {
+    // Only descriptors below 256 are looked at, and none that the kernel has no room for; each one
+    // that is open is printed with its inode and flags.
+    const QByteArray procStatus = contentsOf("/proc/self/status");
+    const int limit = descriptorLimit(procStatus, 256);
+    for (int number = 0; number < limit; ++number) {
         struct stat status {};
         if (fstat(number, &status) == 0)
             out << "descriptor " << number << " inode " << status.st_ino << " flags " << fcntl(number, F_GETFL) << '\n';
     }
-    for (const QString& line : linesOf("/proc/self/status")) {
-        for (const char* name :
-             {"Name:", "Umask:", "SigBlk:", "SigIgn:", "SigCgt:", "ShdPnd:", "SigPnd:", "Threads:"}) {
-            if (line.startsWith(name))
-                out << line << '\n';
-        }
-    }
-    out << linesOf("/proc/self/limits").join('\n') << '\n';
+    reportStatus(out, procStatus);
+    out << contentsOf("/proc/self/limits") << '\n';
     // The command line is separated by NULs and read as one line, and each NUL is shown as '|':
     // "a\0b\0" is printed as "a|b|".
-    out << "command line " << linesOf("/proc/self/cmdline").join(' ').replace(QChar(0), '|') << '\n';
+    out << "command line "
+        << QString::fromUtf8(contentsOf("/proc/self/cmdline")).replace(QChar('\n'), ' ').replace(QChar(0), '|') << '\n';
     out << "group of its own " << (getpgrp() == getpid()) << ", session of its own " << (getsid(0) == getpid()) << '\n';
 }
 
